A lesson page can be turned only by clicking its hot spots; Page Down, the mouse wheel and the mouse's side buttons do nothing. Let Page Up and Page Down turn back and on by one page, Home and End go to the first and last page, the wheel turn on when rolled down and back when rolled up, and the back and forward buttons do as their names say. A held key turns one page, and fine touchpad scrolling must add up to a full notch first. None of these may interrupt an exercise under way or a page that is still sliding. Clicks and typing keep working as they do.

The window sees all its input in one `eventFilter`, and the only thing there that turns a page is a left click on a hot spot. A mouse press with any other button returns false before anything looks at it. A key without text is let go by `return !key->text().isEmpty()`, so Page Down passes through with no effect. The wheel has no meaning for the page at all.

That is awkward for a window whose content is a short book of pages. A learner in the keyboard lesson has both hands on the keys and still has to reach for the mouse and aim at a small spot to read on. Page Up, Page Down, Home, End, the wheel and the side buttons are what people try first on anything with pages. None of them carries text, so none of them competes with the characters that go to `typed`.

The turn itself needs no new machinery. `turnTo` already plays the wipe and, by its declaration, ignores a page out of range, the current page and any request made while a wipe runs. `PageBook::target` gives the page that a Previous or Next action leads to, and 0 when it leads nowhere. What is missing is a translation from input to a target page, with rules about when such input counts.

I keep the translation in small pure functions: one from key to turn, one from mouse button to turn, and one from turn to page number. Home maps to page 1 and End to `pageCount()`. Previous and Next go through `target`, so the keys follow the same idea of the neighbouring page as the hot spots do. Page Up on the first page should yield 0, which `turnTo` ignores.

The obvious place for the handling is the existing `eventFilter`, with a few more cases. The wheel speaks against that, because a touchpad or a high-resolution wheel sends many small movements whose sum has to survive between events. A new member would mean changing the class declaration, and a static variable would be shared by every window. A small `QObject` of its own, `TurnInput`, parented to the window and private to this source, holds the sum and keeps the rest of the translation beside it.

Qt asks the most recently installed event filter first. Installing `TurnInput` after the window's own filter, on both the window and the drawing area, therefore lets it take what it understands and leave everything else to the existing code in the existing order. Left clicks, mouse moves and ordinary keys get false from it and arrive at the old filter as before. The constructor must not call `book()` or `exercise()`, since the subclass is not built yet, so the two callbacks touch them only when input arrives.

The rule about exercises matters most. A beginner feeling for the keys can easily hit Page Down or End, and a turn stops the old page's exercise. A hand resting on the wheel is just as easy a slip. So these inputs are ignored while `exercise().going` is true, and leaving an exercise stays a deliberate click. The lessons probably report `going` only between the start and the end of a run; a page that reported it from the moment it is entered would ignore the keys until the exercise is done, and that is worth checking in both lessons.

The same readiness check covers the wipe. A click while the page slides is already dropped, because the learner would be acting on a page no longer in view, and the keys and wheel should follow that. `turnTo` would refuse anyway, but the check also matters for the wheel's sum. Movement that arrives during a wipe is thrown away, so it cannot leave the next small touch one step short of another turn.

A held Page Down needs its own care. Its repeats keep coming, and once the first wipe ended the next repeat would start another, so a learner who holds the key a little too long would run through the book. Repeats are therefore consumed without turning. Modifiers matter too: Ctrl with Page Down is a command and is left alone, while the keypad modifier is allowed, so the number pad's page keys work with Num Lock off.

For the wheel, one notch is 120 in Qt's units, and rolling down gives a negative value. A movement against the current sum starts a new one, as does the beginning of a touchpad gesture, and a turn sets the sum back to zero so that one event never turns two pages. The momentum phase that some touchpads send after the fingers lift is ignored, otherwise one flick could turn a second page after the wipe. The wheel event is also accepted explicitly, because Qt offers an unaccepted one to the parent widget, where the same filter would count it twice.

Take page 2 of a longer lesson with no exercise going. Today Page Down produces no text, the filter returns false and the page stays 2. With the new handling the key becomes a Next turn, the book should answer 3, and the wipe to page 3 starts; pressing it again during that wipe is consumed and changes nothing. End on the same page asks for the last page directly, with one wipe rather than several.

For the wheel, one event of -120 on that page reaches the notch at once and turns on. Three touchpad events of -40 give sums of -40 and -80, which do nothing, and then -120, which turns on and resets the sum to zero. If the third event were +40 instead, the sum would start again at 40 and no page would turn. Today all of these events leave the page as it is.

Two comments in the window's filter would mislead afterwards. The one about keys without text going on has to say that the plain page keys have already been taken, and the one about left presses should mention the back and forward buttons. The summary at the top of the file also gives the hot spots as the only way to a turn. The hand cursor needs nothing new, since a turn by key ends through the same `turnTo` as a click.

Tests can send these events to a lesson window and use `finishWipe` to avoid waiting. They should pin down a step each way, Home and End, the ends of the book, an auto-repeated key that does not turn, a key with Ctrl that does not turn, and partial wheel movements that add up. The most valuable case starts an exercise, presses Page Down and checks that the page and the exercise are unchanged. A check that a left click on a hot spot still turns the page with the second filter installed would guard the order of the two.

@@ -1,7 +1,9 @@
 /*
  * Base window of both lessons: it lays a 720 x 540 drawing area over itself, checks every bitmap
  * id at start and loads each surface when first drawn, passes keys and mouse input to the subclass
- * hooks and then to the page book's hot spots, and turns pages with the Wipe. A turn sets the new
+ * hooks and then to the page book's hot spots, and turns pages with the Wipe. The page keys, the
+ * wheel and the mouse's side buttons turn pages too; TurnInput takes them before the hooks, but not
+ * to leave an exercise under way. A turn sets the new
  * page only when the wipe ends, then calls pageEntered and redraws, and every redraw reports the
  * page and its exercise to presence. Closing runs its work once: it stops the wipe, releases the
  * drawing and starts the return command.
@@ -14,7 +16,10 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace halvor::lesson {
@@ -24,6 +29,122 @@
 // The fingertip of the hand cursor's picture.
 constexpr int kHandHotX = 9;
 constexpr int kHandHotY = 1;
+// One full notch of a mouse wheel in QWheelEvent's units; touchpads send smaller movements.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A page turn asked for without a hot spot.
+enum class PageTurn { None, Previous, Next, First, Last };
+
+PageTurn turnOfKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return PageTurn::Previous;
+    case Qt::Key_PageDown:
+        return PageTurn::Next;
+    case Qt::Key_Home:
+        return PageTurn::First;
+    case Qt::Key_End:
+        return PageTurn::Last;
+    default:
+        return PageTurn::None;
+    }
+}
+
+PageTurn turnOfButton(Qt::MouseButton button) {
+    if (button == Qt::BackButton)
+        return PageTurn::Previous;
+    return button == Qt::ForwardButton ? PageTurn::Next : PageTurn::None;
+}
+
+// The page a turn leads to from the book's current page; 0, which turnTo ignores, when it leads nowhere.
+int pageOf(const PageBook& book, PageTurn turn) {
+    switch (turn) {
+    case PageTurn::Previous:
+        return book.target(PageAction::Previous);
+    case PageTurn::Next:
+        return book.target(PageAction::Next);
+    case PageTurn::First:
+        return 1;
+    case PageTurn::Last:
+        return book.pageCount();
+    case PageTurn::None:
+        break;
+    }
+    return 0;
+}
+
+// The event filter that makes page turns of the page keys, the wheel and the mouse's side buttons. It
+// is an object of its own because the wheel's movement has to be summed from event to event.
+class TurnInput final : public QObject {
+public:
+    // ready: whether a turn may start now. turn: starts it.
+    TurnInput(QObject* parent, std::function<bool()> ready, std::function<void(PageTurn)> turn)
+        : QObject(parent), ready_(std::move(ready)), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return buttonPressed(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheelMoved(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key) {
+        const PageTurn turn = turnOfKey(key->key());
+        // The number pad's page keys count as well; with any other modifier the key is a command.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (turn == PageTurn::None || held != Qt::NoModifier)
+            return false;
+        // A held key turns one page; its repeats would run through the book.
+        if (!key->isAutoRepeat() && ready_())
+            turn_(turn);
+        return true;
+    }
+
+    bool buttonPressed(QMouseEvent* mouse) {
+        const PageTurn turn = turnOfButton(mouse->button());
+        if (turn == PageTurn::None)
+            return false;
+        mouse->accept();
+        if (ready_())
+            turn_(turn);
+        return true;
+    }
+
+    bool wheelMoved(QWheelEvent* wheel) {
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Unaccepted, the event would go on to the parent widget and be counted twice.
+        wheel->accept();
+        // What rolls on after the fingers left the touchpad, or while no turn may start, is dropped.
+        if (wheel->phase() == Qt::ScrollMomentum || !ready_()) {
+            rolled_ = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts a new sum.
+        if (wheel->phase() == Qt::ScrollBegin || delta * rolled_ < 0)
+            rolled_ = 0;
+        rolled_ += delta;
+        if (std::abs(rolled_) >= kWheelNotch) {
+            const PageTurn turn = rolled_ < 0 ? PageTurn::Next : PageTurn::Previous;
+            rolled_ = 0;
+            turn_(turn);
+        }
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(PageTurn)> turn_;
+    int rolled_ = 0; // wheel movement since the last turn, negative when rolled down
+};
 } // namespace
 
 // Without a given source, each call makes a new generator and stores it in own, replacing any
@@ -58,6 +179,16 @@
     // Tracking gives MouseMove without a button held, so the cursor can turn to the hand on hover.
     drawArea_->setMouseTracking(true);
     drawArea_->installEventFilter(this);
+
+    // The filter installed last is asked first, so the window's own filter gets what this one leaves.
+    // The callbacks run only on input, when the subclass and its book are there.
+    auto* turnInput = new TurnInput(
+        this,
+        // A stray key or a touch of the wheel must not throw away an exercise; leaving one takes a click.
+        [this] { return !wipe_.running() && !exercise().going; },
+        [this](PageTurn turn) { turnTo(pageOf(book(), turn)); });
+    installEventFilter(turnInput);
+    drawArea_->installEventFilter(turnInput);
 
     if (!setUpDrawing())
         postClose(); // the close path still starts the caller
@@ -237,7 +368,8 @@
             if (ch.isPrint())
                 typed(ch);
         }
-        // Only a key that carries text is consumed; arrows and other keys without text go on.
+        // TurnInput has already taken the plain page keys. Of the rest only a key that carries text is
+        // consumed; arrows and other keys without text go on.
         return !key->text().isEmpty();
     }
     case QEvent::MouseMove: {
@@ -251,7 +383,7 @@
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The drawing area covers the window, so only presses on it with the left button are
-        // handled here.
+        // handled here; TurnInput has already taken the back and forward buttons.
         if (mouse->button() != Qt::LeftButton || watched != drawArea_)
             return false;
         const QPoint p = mouse->position().toPoint();
